The cache fuzz target sends each cached identifier through a conditional GET but only looks at the request headers. The server always answers 304, and whatever `getUrlCached` returns is thrown away, so a damaged index could make it hand out wrong bytes or a stale copy marked as current without the fuzzer noticing. The target should also play a server that can't be reached and one that sends a new file. It should check the result against the cached copy or the body sent, and check that a new file ends up in the cache.

`checkRequest` calls `getUrlCached` with a fake transport that checks the header values for CR and LF and then always returns 304. The return value, `bytes` and `isFresh` are all dropped, and the comment there says so. The only thing this function can find is a date that smuggles a header into the request. If a damaged index made the conditional GET return the wrong bytes, the target would carry on.

The contract of `getUrlCached` is more specific than that. On true, the data is usable and `fresh` says whether it is what the server has now. On false, the data is empty. A copy is revalidated, a whole answer is stored, and an unreachable server yields the copy only if `keepStale` is set. With a transport fixed at 304, neither the fallback to a stale copy nor the storing of a download ever runs here, although both work on entries that come from the raw input.

I split the work in two. A helper, `request`, plays a server with a given status and body, keeps the header check for every call, and returns the outcome as a small struct. The expectations then sit with the callers, since they differ by status. Adding more status branches inside the lambda would exercise more code, but it would still leave the results unjudged. The helper itself checks the one rule that holds for any answer: if nothing is usable, no bytes are left behind.

For the cached entries, `checkRequest` now takes the copy that `cache.get` has just returned and makes three requests. A 304 may only give that copy. A status of -1, which is what a failed transfer has, may only give that copy too, and must not call it fresh. The same failure with `keepStale` false must give nothing. None of these three should store anything new, so the existing `put` check after them still meets the entry as the loop found it.

Two of these checks are deliberately conditional. The date in the index is arbitrary, and a date that can't go into a header may lead the implementation to ignore the copy altogether. The contract doesn't settle that case, so I accept either the right copy or nothing. For the same reason I don't insist on `isFresh` after a 304: if the request carried no date, that answer proves little. A stricter check could turn a legitimate choice into a finding.

The 200 case needs its own place. Run before `put`, it would replace the damaged entry first, and the check that what is there can be replaced would lose its point. Run inside the loop after `put`, it would leave a third set of bytes in the cache, and the check that nothing is read from outside would have to admit them whenever an identifier repeats. So I do it in a second loop after the first has finished, with a body `sent` of {7, 8, 9} that differs from both `inside` and `fresh`. The fake server also gives a Last-Modified header with the 200.

The second loop also avoids a trap in the stored format. The JSON writer cuts a text at its first zero byte, so an identifier containing one doesn't survive being written back. By the time the second loop finds an identifier, the first loop has probably replaced at least one entry and so rewritten the index. An identifier that is still found has then survived that, and it is fair to demand that the download can be read back under it. I compare only the bytes there, because the date's handling belongs to a different question.

Take an index whose entry `x` leads to the file holding `inside`. Today the fake server returns 304 and the target would pass even if `getUrlCached` gave true with the bytes {9}. With the new checks, {9} fails against the copy. If the server returns -1 and the result is `inside` with `isFresh` true, the target stops as well. In the second loop `x` holds {1, 2}, the server sends {7, 8, 9}, and both the result and the following `cache.get` must be {7, 8, 9}.

The cost is up to four requests per cached identifier instead of one, each of which reads the index again. That slows inputs with many valid entries, but identifiers the cache doesn't have still cost only a lookup in each loop. The check on the two secret files stays after both loops, so it now also covers writes made by storing a download. The opening comment gets a sentence on requests, since the target now makes a promise about them.

@@ -1,4 +1,5 @@
 // The index of the cache: it leads to no file outside of the cache's directory, and no damage to it stops the cache.
+// A request that goes through the cache gives the copy or what the server sends, and nothing else.
 #include "cache/file_cache.h"
 
 #include "data/json_value.h"
@@ -15,6 +16,8 @@
 constexpr const char* secret = "secret";  // of six bytes, as the index may claim
 constexpr const char* inside = "inside";
 const base::Bytes fresh{1, 2};
+const base::Bytes sent{7, 8, 9};  // by the server, and unlike all that is in the cache before
+constexpr std::int32_t unreachable = -1;  // the status of a transfer that failed
 
 // Rebuilds the cache directory for each input: cache/a holds "inside", cache/b/c and a file
 // outside the cache hold the secret, and the index is the raw input.
@@ -36,18 +39,41 @@
     return identifiers;
 }
 
-void checkRequest(dockset::PlatformCache& cache, const std::string& identifier) {
-    const base::HttpGet get = [](const std::string&, const base::HttpHeaders& headers, base::HttpHeaders&, base::Bytes&,
-                                 bool, const base::CancelWord*, std::string*) -> std::int32_t {
+struct Outcome {
+    bool usable = false;
+    bool isFresh = false;
+    base::Bytes bytes;
+};
+
+// Requests the identifier as a URL from a server that answers with `status` and `body`.
+Outcome request(dockset::PlatformCache& cache, const std::string& identifier, std::int32_t status,
+                const base::Bytes& body, bool keepStale) {
+    const base::HttpGet get = [&](const std::string&, const base::HttpHeaders& headers,
+                                  base::HttpHeaders& responseHeaders, base::Bytes& response, bool,
+                                  const base::CancelWord*, std::string*) -> std::int32_t {
         for (const auto& [name, value] : headers) {
             fuzz::require(value.find_first_of("\r\n") == std::string::npos, "a date adds no header to a request");
         }
-        return 304;
+        if (status == 200) {
+            responseHeaders["Last-Modified"] = "date";
+        }
+        response = body;
+        return status;
     };
-    base::Bytes bytes;
-    bool isFresh = false;
-    // The result is not checked. Only the headers passed to get matter here.
-    base::getUrlCached(cache, get, identifier, bytes, &isFresh, true, true, false, nullptr, nullptr);
+    Outcome outcome;
+    outcome.usable = base::getUrlCached(cache, get, identifier, outcome.bytes, &outcome.isFresh, true, keepStale, false,
+                                        nullptr, nullptr);
+    fuzz::require(outcome.usable || outcome.bytes.empty(), "a request that fails leaves no bytes");
+    return outcome;
+}
+
+// Requests that bring no new file. `copy` is what the cache has. It may go unused if its date can't be sent.
+void checkRequest(dockset::PlatformCache& cache, const std::string& identifier, const base::Bytes& copy) {
+    const Outcome unchanged = request(cache, identifier, 304, {}, true);
+    fuzz::require(!unchanged.usable || unchanged.bytes == copy, "an unchanged file is the copy");
+    const Outcome stale = request(cache, identifier, unreachable, {}, true);
+    fuzz::require(!stale.usable || (!stale.isFresh && stale.bytes == copy), "without a server the copy is stale");
+    fuzz::require(!request(cache, identifier, unreachable, {}, false).usable, "a stale copy is given only if wanted");
 }
 
 }  // namespace
@@ -64,8 +90,16 @@
             // fresh is allowed because an identifier that appears twice in the index is read again
             // after put has replaced its entry.
             fuzz::require(bytes == tests::bytesOf(inside) || bytes == fresh, "nothing is read from outside");
-            checkRequest(cache, identifier);
+            checkRequest(cache, identifier, bytes);
             fuzz::require(cache.put(identifier, fresh, "date"), "what is there can be replaced");
+        }
+    }
+    // Downloads come after the loop above, which would otherwise read `sent` for an identifier that appears twice.
+    for (const std::string& identifier : identifiersIn(input)) {
+        if (cache.get(identifier, bytes, date)) {
+            const Outcome answer = request(cache, identifier, 200, sent, true);
+            fuzz::require(answer.usable && answer.isFresh && answer.bytes == sent, "what the server sends is given");
+            fuzz::require(cache.get(identifier, bytes, date) && bytes == sent, "and is stored");
         }
     }
     // Both secret files must still hold exactly the six bytes written by prepare.
